When the copied command line writes a picture that differs from the window's, the test says only that the letters differ. The failure message should also say how the file differs: its length, its headers, or how many pixels and where, so a font rendering mismatch can be judged from the test log.

The final check compares `out.readAll()` with the bytes of `encodeBmp(picture)` and, on a mismatch, prints the command followed by ": the letters differ from the window's". That wording is the same whether the file is empty, has another size, or has one antialiased pixel off. The written file probably goes away with its temporary folder, so the log is likely all that is left to diagnose from. I want the message to separate these cases, because a few stray pixels suggest hinting, while a wrong length suggests another picture size or a truncated file.

I keep the byte comparison as the check and only describe the mismatch beside it. Reporting the first differing byte would be simpler, but BMP rows are stored bottom-up and padded, so a reader would have to convert the offset by hand. Decoding the file with `decodeBmp` gives pixel coordinates that can be looked up in the window's picture directly. I append the description with `+`, as the present message does, because the command carries the stamped text, which may contain a percent sign that `QString::arg` could take for a placeholder.

`decodeBmp` raises an error for damaged data, and that must not replace the test's own failure. So the length is compared first, then the 54 bytes of headers, and decoding happens only when both match; the decoded picture then has the window's size and both can be read at the same coordinates. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The description is harmless then, as it just counts zero pixels. If only row padding differs, the check still fails and the message reports 0 pixels.

Take a picture of 100 by 50 pixels, whose encoding has 15054 bytes. If `out.bmp` is empty, the present message ends at "the letters differ from the window's"; the new one continues with "out.bmp has 0 bytes instead of 15054". If only the pixel at (61, 42) is off, the present message is the same as before, and the new one ends with "1 pixels differ, the first at (61, 42)". The existing data rows still pin down the comparison itself, and matching files pass as they do now.

@@ -46,6 +46,24 @@
     {
         QTest::mousePress(imSine(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(imSine(), Qt::LeftButton, {}, at);
+    }
+
+    // How the file the command wrote departs from the window's picture, for the failure message.
+    static QString difference(const Bitmap& picture, const QByteArray& expected, const QByteArray& written)
+    {
+        if (written.size() != expected.size())
+            return QString("out.bmp has %1 bytes instead of %2").arg(written.size()).arg(expected.size());
+        // decodeBmp raises an error for a damaged file, so only one with the right headers gets there.
+        if (written.left(54) != expected.left(54))
+            return QString("out.bmp has other headers");
+        const Bitmap stamped = decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(written.constData()), static_cast<std::size_t>(written.size())));
+        int count = 0;
+        QString first;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (stamped.pixel(x, y) != picture.pixel(x, y) && ++count == 1)
+                    first = QString(", the first at (%1, %2)").arg(x).arg(y);
+        return QString("%1 pixels differ").arg(count) + first;
     }
 
 private slots:
@@ -141,8 +159,10 @@
         // The expected bytes come from encodeBmp on the window's picture, so any difference in the
         // letters fails the byte comparison.
         const std::vector<std::uint8_t> bytes = encodeBmp(picture);
-        QVERIFY2(out.readAll() == QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                 qPrintable(command + ": the letters differ from the window's"));
+        const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QByteArray written = out.readAll();
+        QVERIFY2(written == expected,
+                 qPrintable(command + ": the letters differ from the window's: " + difference(picture, expected, written)));
     }
 };
 
